The tests for loading the tax table leave its edges and most of its tax columns unchecked. The check that links one row to the next compares only the two bound columns, so a tax amount read into the wrong column of a middle row would pass unnoticed.

Please make the tests show that each of the 1,660 values lands in its own row and column. They should also show that a table is refused when it is empty or just one value short, and when its last row holds a misprinted or left-out value. A wrong or zero tax must not slip through quietly.

The row-to-row check compares `table->rows[i][0]` with `table->rows[i - 1][1]`. That is a good check for a value lost or doubled, because everything after such a spot shifts and the bounds stop meeting. It says nothing about columns 2 to 9, though, and those columns hold the tax itself.

Take row 70 and suppose the loader exchanges columns 8 and 9 there. The lower bound of row 70 still equals the upper bound of row 69, and the lower bound of row 71 still equals the upper bound of row 70, so the present comparison passes. With a table whose values are simply 0, 1, 2 and so on, `rows[70][8]` must be 708. The exchange puts 709 there, and the failure names the row and the column.

That is why I want a counted table rather than more rows copied from the shipped one. Copied rows would check the rows I happened to pick, and someone would have to update them whenever the tax amounts change. In a counted table the expected value is `i * tax_table_columns + j`, so one loop covers all the positions. The largest number is 1659, which a `float` holds exactly, so plain `EXPECT_EQ` is safe. The rising numbers do not form sensible tax brackets, but `load_tax_table` promises to fail only for a missing or short file or a value that is not a number, so they should load.

The same generator gives me short tables of any length. I choose 0 values, 1 value, one whole row too few and one value too few. The last is the sharpest case: with 1,659 values, a loop that stops one step early would leave `rows[165][9]` at its initial zero and still look successful. The generator ends the last line with CR LF even when that line is incomplete, and it returns no bytes at all for 0 values. Otherwise a lone line end could be read as an empty line, which the reader takes as the number 0.

For the short tables I check that the result is a failure and that the message starts with "gensen.csv の値が足りません". I leave the count at the end of the message out of the comparison. I would have to confirm how a count such as 1,659 is written there, and that formatting is not what these cases are about.

A bad value in the last row needs its own test, because reading it depends on the loader going all the way to the end. If 1659 becomes "16S9", the message should name line 166 and quote the text. If 1658 is erased, two commas stand side by side. The field reader treats an empty field between commas as an error, although an entirely empty line reads as 0, and this difference is what keeps a missing tax from becoming a zero tax. I check only the file name and the line number there, since the exact wording for an empty field still has to be confirmed. `detail()` is empty on success, so a matching message also proves that the table was refused.

All of these cases need the same steps: make a temporary folder, write `gensen.csv` into it and load it. The loop over `variants` already does exactly that inline. I move the steps into one small helper and let that loop use it too, with its two assertions unchanged. The returned `result` owns the table or the message, so it is safe to use after the temporary folder is gone.

I considered feeding `read_tax_table` from bytes held in memory, which would avoid the folder. Going through `load_tax_table` is better here, because its messages carry the file name that the user reads, and the cost is a few small files per test. The loader itself needs no change, as these cases only pin down what it already promises.

@@ -14,6 +14,26 @@
 
 using row_values = std::array<float, tax_table_columns>;
 
+constexpr int table_values = tax_table_rows * tax_table_columns;
+
+// The first `values` of the numbers 0, 1, 2, ... as a table's text, ten a line: each number tells
+// the row and column it belongs to.
+std::string counted_table(int values) {
+    std::string text;
+    for (int n = 0; n < values; ++n) {
+        const bool ends_line = (n + 1) % tax_table_columns == 0 || n + 1 == values;
+        text += std::to_string(n) + (ends_line ? "\r\n" : ",");
+    }
+    return text;
+}
+
+// Loads a gensen.csv that holds `bytes`.
+result<tax_table> load_bytes(const std::string& bytes) {
+    temp_folder folder;
+    write_bytes(folder / "gensen.csv", bytes);
+    return load_tax_table(folder / "gensen.csv");
+}
+
 TEST(tax_table_file, the_shipped_table_loads_row_by_row) {
     const result<tax_table> table = load_tax_table(shipped);
     ASSERT_TRUE(table) << table.detail();
@@ -27,6 +47,15 @@
         EXPECT_EQ(table->rows[i][0], table->rows[i - 1][1]) << "row " << i;
 }
 
+TEST(tax_table_file, every_value_goes_to_its_own_row_and_column) {
+    const result<tax_table> table = load_bytes(counted_table(table_values));
+    ASSERT_TRUE(table) << table.detail();
+    for (int i = 0; i < tax_table_rows; ++i)
+        for (int j = 0; j < tax_table_columns; ++j)
+            EXPECT_EQ(table->rows[i][j], static_cast<float>(i * tax_table_columns + j))
+                << "row " << i << ", column " << j;
+}
+
 TEST(tax_table_file, line_ends_and_extra_values_do_not_matter) {
     const tax_table expected = load_tax_table(shipped).value();
 
@@ -37,9 +66,7 @@
         file_bytes(shipped) + "1,2,3\r\nabc\r\n",  // anything after the 1,660th value is not read
     };
     for (const std::string& bytes : variants) {
-        temp_folder folder;
-        write_bytes(folder / "gensen.csv", bytes);
-        const result<tax_table> table = load_tax_table(folder / "gensen.csv");
+        const result<tax_table> table = load_bytes(bytes);
         ASSERT_TRUE(table) << table.detail();
         EXPECT_EQ(table->rows, expected.rows);
     }
@@ -66,4 +93,24 @@
     }
 }
 
+TEST(tax_table_file, an_empty_table_or_one_a_value_short_is_refused) {
+    const int counts[] = {0, 1, table_values - tax_table_columns, table_values - 1};
+    for (const int values : counts) {
+        const result<tax_table> table = load_bytes(counted_table(values));
+        EXPECT_FALSE(table.ok()) << values << " values";
+        EXPECT_TRUE(table.detail().starts_with("gensen.csv の値が足りません")) << table.detail();
+    }
+}
+
+TEST(tax_table_file, a_bad_value_in_the_last_row_is_refused_by_its_line) {
+    std::string misprinted = counted_table(table_values);
+    misprinted.replace(misprinted.find("1659"), 4, "16S9");
+    EXPECT_EQ(load_bytes(misprinted).detail(),
+              "gensen.csv の 166 行目: 数値ではありません（「16S9」）");
+    std::string left_out = counted_table(table_values);
+    left_out.erase(left_out.find("1658"), 4);  // an empty field, not a tax of zero
+    const std::string detail = load_bytes(left_out).detail();
+    EXPECT_TRUE(detail.starts_with("gensen.csv の 166 行目: ")) << detail;
+}
+
 }  // namespace
